The tests never cover duplicate entries: a code or display name held by both a value set and the set it includes, or two value sets of one name in a collection. Pin down that the first one answers, so a changed search order cannot silently return wrong codes.

CValueSet promises to search its own partialCodeSystem first and then those of the included sets, and CValueSetCollection promises that every operation uses the first value set of a name. Both promises are about order, and order only shows when two candidates could answer. The checks on UN that precede the DefaultIsCompleteAndEmpty test expect "ExtraSystem" because the code comes from the included set. They would hold just as well if included sets were searched first, so duplicates need checks of their own.

I want one test per class, each with data built for the collision. Adding duplicates to the set from GenderSet would be shorter, but other tests use that set too, and a second meaning for one of its codes would blur what they check. MakeSet already builds small sets, so no new helper is needed.

For the value set, the outer set holds U as "Unknown", while the included one holds U as "Unspecified" and also X as "Unknown". MapCodeToDisplayName("U") must give "Unknown", and MapDisplayNameToCode("unknown") must give "U" rather than "X", so both directions of the mapping depend on the order. TestCodeAndCodeSystem writes back the system it finds. Called with "x", which matches neither set, it must answer 2 and leave "1.1", the outer OID, in the caller's string. I do not pass the included set's own OID "2.2", because whether that should count as agreement is a separate question.

For the collection, two sets are both named "Twin". Code A must map to "Alpha" from the first and not to "Other" from the second. Code B is only in the second set, so ExistCode must answer false; this catches a lookup that goes on to the next set of the same name after a miss. ExistCode needs the exact name while ExistDisplayName accepts any letter case, and the two probably find the set by separate routes, so I check "beta" under "twin" as well. Only tests change, and the library behaves as before.

@@ -51,6 +51,18 @@
     EXPECT_EQ(set.MapCodeToDisplayName("UN"), "Undifferentiated");
     EXPECT_EQ(set.MapDisplayNameToCode("MALE"), "M");
     EXPECT_EQ(set.MapCodeToDisplayName("DEEP"), "");
+}
+
+TEST(CValueSet, OwnEntryWinsOverIncludedOne)
+{
+    // Both sets hold the code U and the display name Unknown, so only the search order decides.
+    CValueSet set = MakeSet("Outer", "1.1", "OuterSystem", {{"U", "Unknown", ""}});
+    set.include.push_back(MakeSet("Inner", "2.2", "InnerSystem", {{"U", "Unspecified", ""}, {"X", "Unknown", ""}}));
+    EXPECT_EQ(set.MapCodeToDisplayName("U"), "Unknown");
+    EXPECT_EQ(set.MapDisplayNameToCode("unknown"), "U");
+    std::string codeSystem = "x";
+    EXPECT_EQ(set.TestCodeAndCodeSystem("U", codeSystem), 2);
+    EXPECT_EQ(codeSystem, "1.1");
 }
 
 TEST(CValueSet, TestCodeAndCodeSystemCorrectsTheCaller)
@@ -137,6 +149,17 @@
     EXPECT_EQ(name, "ExtraSystem");
 }
 
+TEST(CValueSetCollection, FirstSetOfANameWins)
+{
+    CValueSetCollection collection;
+    collection.ValueSets.push_back(MakeSet("Twin", "1.1", "FirstSystem", {{"A", "Alpha", ""}}));
+    collection.ValueSets.push_back(MakeSet("Twin", "2.2", "SecondSystem", {{"A", "Other", ""}, {"B", "Beta", ""}}));
+    EXPECT_EQ(collection.MapCodeToDisplayName("Twin", "A"), "Alpha");
+    // A miss in the first set does not move the search on to the second one.
+    EXPECT_FALSE(collection.ExistCode("Twin", "B"));
+    EXPECT_FALSE(collection.ExistDisplayName("twin", "beta"));
+}
+
 TEST(CValueSet, DefaultIsCompleteAndEmpty)
 {
     const CValueSet set;
